The logo screen tests hold every picture to the same shared test palette. The register check compares all sixteen registers with that palette, whatever the file itself says. A logo step that ignored the file's palette entries and always loaded those colours would pass.

A case should be able to state its own palette. Please cover a palette that lights one colour component at a time, a palette whose entries are all white, and a palette in a picture with no rows. Also check that a second picture with a different palette shows its own colours. Existing cases should stay as they are.

The register loop in `logo_screen` takes its expected colour from `test_palette()[i]` for every case that enters graphics mode. `logo_case` has no way to say that a file carries something else. `make_logo` does accept a palette as its last argument, with `test_palette()` as the default, so the files can already vary. Only the expectation is fixed.

That leaves a gap in what the register check proves. It shows that the registers hold the quantised shared palette, but not that the values come from the file being drawn. If the step had those sixteen values built in, the loop would still succeed. A case written today with another palette would fail at this loop even when the step is right, because the loop would ask for the wrong colours.

I give `logo_case` a `palette` member that defaults to `test_palette()`, and the loop reads `c.palette[i]`. It goes last, after `fail_call`, because the table entries are positional aggregates. Existing entries therefore need no change and keep their present expectation. The alternative is to decode the expected entries from the bytes of `c.file`. That would avoid naming the palette twice in a case, but the expectation would then pass through the same header layout that the step reads. Stating the palette in the case keeps this check independent, and a mismatch between the two mentions normally shows up as a failed register.

The first new palette, `ONE_COMPONENT_PALETTE`, is built around the thresholds 80h, C0h and FAh that `quantised_colour` documents. Entry 0 has all three components at 0x7F, just below the first threshold. The other fifteen entries light red, then green, then blue alone, each at 0x80, 0xBF, 0xC0, 0xF9 and 0xFA. With a single component lit, swapping red and blue cannot be hidden by the other components. The second, `WHITE_PALETTE`, repeats 0xFF, 0xFF, 0xFF in every entry. It makes the sixteen colours indistinguishable while the pixel values must still differ.

Take register 1 of the 4 by 2 picture with `ONE_COMPONENT_PALETTE`. The file says red 0x80, green 0, blue 0. Under the present loop the expected value is the quantised `test_palette()[1]`, whatever the file says. With the new member it is `quantised_colour(0x80, 0, 0)`. For the white palette, register 1 is expected to be `quantised_colour(0xFF, 0xFF, 0xFF)`, while the pixel at (0, 2) must still have value 1 and the one at (3, 1) value 8, as `FOUR_BY_TWO` lists. This pins down that the nibbles go to the screen as indexes and are not matched to colours.

The picture of height 0 deserves its own palette too. Nothing is drawn, so the registers are the only thing that tells one such file from another. The case expects 3 counted calls, which are the open, the header read and the close, and no pixel other than 0. Its registers must still come from the header.

A single run cannot show whether colours survive from an earlier picture. The existing repeat test probably relies on the default palette for both files, in which case leftover registers would look correct there. I therefore draw the white picture first and the one-component picture second, with the same pixel data, and compare the second screen with `expected_logo`. `frame_difference` covers the sixteen registers as well as the pixels, so no second register loop is needed. No entry of the second palette is white, so a register left over from the first picture differs from what is wanted.

The new expectations rest on `quantised_colour` and the reference frame, which the present checks already trust, so I add no hand-computed register numbers. The bit layout of the EGA value belongs to tests of the reference itself. What remains to be checked is that the step and the reference agree at each edge for each component. The documented thresholds say they should.

@@ -18,6 +18,7 @@
     std::vector<pixel> pixels; // worked values
     bool all_listed = false;   // every pixel not listed is 0
     long fail_call = 0;
+    logo_palette palette = test_palette(); // the palette that `file` was made with
 };
 
 std::string bytes(std::initializer_list<int> values) {
@@ -58,6 +59,22 @@
 
 const std::vector<pixel> FOUR_BY_TWO = {{0, 2, 1}, {1, 2, 2}, {2, 2, 3}, {3, 2, 4},
                                         {0, 1, 5}, {1, 1, 6}, {2, 1, 7}, {3, 1, 8}};
+
+// Below the first intensity threshold, then red, green and blue alone at the edges of the
+// ranges above it.
+const logo_palette ONE_COMPONENT_PALETTE = {{
+    {{0x7F, 0x7F, 0x7F}},
+    {{0x80, 0, 0}}, {{0xBF, 0, 0}}, {{0xC0, 0, 0}}, {{0xF9, 0, 0}}, {{0xFA, 0, 0}},
+    {{0, 0x80, 0}}, {{0, 0xBF, 0}}, {{0, 0xC0, 0}}, {{0, 0xF9, 0}}, {{0, 0xFA, 0}},
+    {{0, 0, 0x80}}, {{0, 0, 0xBF}}, {{0, 0, 0xC0}}, {{0, 0, 0xF9}}, {{0, 0, 0xFA}},
+}};
+
+logo_palette one_colour_palette(const rgb_entry &colour) {
+    logo_palette palette;
+    palette.fill(colour);
+    return palette;
+}
+const logo_palette WHITE_PALETTE = one_colour_palette({{0xFF, 0xFF, 0xFF}});
 
 const std::string SEAM_DATA = pattern_bytes(33000);
 const std::string FULL_DATA = pattern_bytes(153600);
@@ -153,6 +170,16 @@
         {"other_header_fields_ignored",
          odd_header_fields(make_logo(4, 2, bytes({0x12, 0x34, 0x56, 0x78}))), true, 4, FOUR_BY_TWO,
          true},
+        {"one_component_palette",
+         make_logo(4, 2, bytes({0x12, 0x34, 0x56, 0x78}), ONE_COMPONENT_PALETTE), true, 4,
+         FOUR_BY_TWO, true, 0, ONE_COMPONENT_PALETTE},
+        // The colours are all the same, the pixel values are not.
+        {"white_palette_keeps_pixel_values",
+         make_logo(4, 2, bytes({0x12, 0x34, 0x56, 0x78}), WHITE_PALETTE), true, 4, FOUR_BY_TWO,
+         true, 0, WHITE_PALETTE},
+        {"palette_set_without_rows",
+         make_logo(4, 0, bytes({0xFF, 0xFF}), ONE_COMPONENT_PALETTE), true, 3, {}, true, 0,
+         ONE_COMPONENT_PALETTE},
         // 32767 + 1 is -32768 in 16 bits: no column at all.
         {"width_32767_draws_nothing", make_logo(32767, 32767, HUGE_DATA), true, 3, {}, true},
         // 1000 bytes do not reach the screen rows: all 479 of them take the fill nibble.
@@ -317,7 +344,7 @@
     EXPECT_EQ(want.calls, c.calls);
     EXPECT_EQ(frame_difference(*run.screen, want), "");
     for (int i = 0; i < 16; i++) {
-        const rgb_entry &entry = test_palette()[i];
+        const rgb_entry &entry = c.palette[i];
         EXPECT_EQ(run.screen->palette[i], quantised_colour(entry[0], entry[1], entry[2]))
             << "register " << i;
     }
@@ -367,4 +394,14 @@
     EXPECT_EQ(run.calls, 4);
 }
 
+// Nor does the palette of one picture stay for the next: no entry of the second is white.
+TEST(logo_repeat, second_call_sets_its_own_palette) {
+    std::string data = bytes({0x12, 0x34, 0x56, 0x78});
+    std::string second = make_logo(4, 2, data, ONE_COMPONENT_PALETTE);
+    run_show_logo(make_logo(4, 2, data, WHITE_PALETTE));
+    logo_run run = run_show_logo(second);
+    ASSERT_TRUE(run.graphics);
+    EXPECT_EQ(frame_difference(*run.screen, expected_logo(second)), "");
+}
+
 } // namespace
